The child window tests only look at the finished web window, or at a start where the whole native channel is missing. Nothing pins what a starting child window asks of its native side: a wrong size for the news or melodeck window, or a window shown before it is sized and centred, would pass. One failing request among working ones is not covered either. Please cover these cases for the news, melodeck and web kinds. Also make the two-window test prove that each window gets its own title and size, and that closing one leaves the other's intact.

A child window does not title, size, centre or show itself directly. It asks its native side over the `nativechannel::childWindow` channel, and `NativeWindowSide` answers in process. So the requests made during startup are the real output of that code, and the state of the `QQuickWindow` is only their later effect. The present tests check the effect for one web window, titled "Docs & more" at 1000 by 720, and they check the case in which the channel has no handler at all.

Between those two extremes there is a gap. After its ready line, the web test reads visibility, title and size, which says nothing about the order in which they were set. If startup showed the window first and then resized and centred it, the user would see it jump, yet the final state would be identical and the test would stay green.

The test without a handler has a different limit. As its comment says, startup makes four native calls and each one fails with NO_HANDLER. That proves startup survives a total failure. It does not show which four methods were called, what arguments they carried, or whether one refusal among three successes is treated the same way.

The two-window test is the weakest of the three. It compares pointers and start pages, closes the first window, and then checks only that the second context is still the same one and still has a window. Its comment claims that the other window is left untouched, but a second window that lost its title or became hidden would still satisfy it.

To see the requests themselves, I want a recorder in place of the real handler. `ChannelEndpoint::setHandler` replaces any earlier handler of a channel, and the window setup step runs early enough for this, because the existing test already removes the same handler there before the first native call. A small class, `RecordingNativeSide`, notes each method with its argument and answers with an empty `QVariant`.

The alternative is to keep the real native side and watch signals of the `QQuickWindow`, such as changes of title, width and visibility. I decide against that. Centring may produce no change at all when the window already sits in the right place, and width and height change in separate signals, so the test would depend on the platform plug-in. Recording at the channel gives one entry per request and needs no window system.

With the recorder I check three things. The sorted methods must be `center`, `setSize`, `setTitle` and `show`, which also means that each is asked exactly once. `show` must come last, and `setSize` must come before `center`, since centring a window that is resized afterwards leaves it off centre. I deliberately leave the position of `setTitle` relative to `setSize` open, because nobody can see that difference while the window is hidden.

The arguments are checked by value. For a news window titled "N", the present tests say nothing about the request; the new row expects `setTitle` to carry "N" and `setSize` to carry w 560 and h 760. For a web window without a title whose address has the host docs.example, the row expects that host as the title and 1000 by 720 as the size. This ties the computed title to what is really sent, and not only to the return value of a helper.

I restrict the rows to news, melodeck and web. The pages of the article and call kinds probably bring needs of their own once the event loop runs, such as an article to load or the parts of a call, and a test about four native requests should not depend on them. The web rows need the fake `WebViewHost`, and it does no harm to install it for the other rows too.

The partial failure gets its own data-driven test with one row per method. The recorder refuses the named method with `WindowChannelError::notImplemented`, which is how a native side answers a method it does not know. Take the row for `setSize`: all four methods must still be recorded, exactly one line about an ignored native action must appear, and the ready line must still come. If startup gave up at the first failure, that row would record fewer than four calls or never become ready.

I have to be careful with lifetimes. The handler captures the recorder by `this`, so the recorder must outlive every window that could still call it. Each test therefore declares it before the `WindowHarness`, in the same way as the fake web view host. The handler is a coroutine that never suspends on its own account, so its reference parameters are read while the call that passed them is still running.

Waiting for the ready line is now needed in five places, so it becomes `waitForReady`, which takes the number of windows. For one window it allows 1000 turns of the event loop, which is the default of `runEventsUntil` and so the same limit as today. For two windows it waits for two ready lines and allows 2000 turns, as both startups share the one loop.

In the two-window test I keep the context and start page checks as they are and then wait for both windows. With the inputs "N" and "M", the first window must have the title "N" and 560 by 760, the second "M" and 520 by 700. The real native side stays in place here, because the point is that each request reaches the right window. After the first one is closed, the second must still be visible with its title and size.

None of this needs a change in the application. The expectations rest on the declared behaviour of the channel and on sizes that the title and size table already holds. The one expectation I infer is that a not-implemented reply is logged with the same prefix as a missing handler; both reach startup as a `WindowChannelError`, so that is probably the same path.

@@ -9,6 +9,7 @@
 #include "core/platform/desktop_child_window.h"
 #include "core/platform/desktop_feature_flags.h"
 #include "core/platform/native_window_side.h"
+#include "core/platform/window_channel_error.h"
 #include "core/platform/window_context.h"
 #include "core/router/app_router.h"
 #include "fake_web_view_host.h"
@@ -50,6 +51,66 @@
 const Translate kFakeTranslate = [](const QString& key, const TranslateParams&) {
     return QStringLiteral("<") + key + QStringLiteral(">");
 };
+
+// What startup asks of the child window channel, sorted by name.
+const QStringList kStartupMethods{"center", "setSize", "setTitle", "show"};
+
+// Takes the place of a window's native side on the child window channel: it notes every call and
+// does nothing, so the window itself stays hidden. Declare it before the harness, since the
+// handlers it installs point back to it.
+class RecordingNativeSide {
+public:
+    struct Call {
+        QString method;
+        QVariant arguments;
+    };
+    QList<Call> calls;
+    // The one method that fails as not implemented; empty for none.
+    QString refused;
+
+    void installOn(WindowContext& window)
+    {
+        window.nativeEndpoint().setHandler(
+            nativechannel::childWindow.toString(),
+            [this](const QString& method, const QVariant& arguments) -> QCoro::Task<QVariant> {
+                calls.append(Call{method, arguments});
+                if (method == refused)
+                    throw WindowChannelError::notImplemented(method);
+                co_return QVariant();
+            });
+    }
+
+    // The methods in the order of their calls.
+    [[nodiscard]] QStringList methods() const
+    {
+        QStringList names;
+        for (const Call& call : calls)
+            names.append(call.method);
+        return names;
+    }
+    [[nodiscard]] QStringList sortedMethods() const
+    {
+        QStringList names = methods();
+        names.sort();
+        return names;
+    }
+    // The argument of the first call of method; invalid when there was none.
+    [[nodiscard]] QVariant argumentsOf(const QString& method) const
+    {
+        for (const Call& call : calls) {
+            if (call.method == method)
+                return call.arguments;
+        }
+        return {};
+    }
+};
+
+// Runs events until that many child windows have logged their ready line.
+bool waitForReady(const test::LogCapture& log, int windows = 1)
+{
+    return test::runEventsUntil(
+        [&] { return log.linesContaining("窗口就绪").size() >= windows; }, 1000 * windows);
+}
 
 } // namespace
 
@@ -118,7 +179,7 @@
 
         // create() returns before the window is shown. Title, size and visibility are checked only
         // once the ready line has been logged.
-        QVERIFY(test::runEventsUntil([&] { return !log.linesContaining("窗口就绪").isEmpty(); }));
+        QVERIFY(waitForReady(log));
         QVERIFY(window->isVisible());
         QCOMPARE(window->title(), QStringLiteral("Docs & more"));
         QCOMPARE(window->size(), QSize(1000, 720));
@@ -147,12 +208,76 @@
         const int id = harness.hub().create(args(DesktopWindowKind::News, "N").encode());
         // create() answers -1 on failure, so zero is a valid id.
         QVERIFY(id >= 0);
-        QVERIFY(test::runEventsUntil([&] { return !log.linesContaining("窗口就绪").isEmpty(); }));
+        QVERIFY(waitForReady(log));
         // Startup makes four native calls. Each one fails with NO_HANDLER, is logged and ignored,
         // and the ready line still comes. The window stays hidden, because showing it is itself
         // left to the native side.
         QCOMPARE(log.linesContaining("[窗口] native 动作失败（忽略）：NO_HANDLER").size(), 4);
         QVERIFY(!harness.hub().window(id)->window()->isVisible());
+    }
+
+    void startupAsksItsNativeSideForTitleSizeAndPlaceBeforeShowing_data()
+    {
+        QTest::addColumn<DesktopWindowArgs>("args");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QSize>("size");
+
+        using K = DesktopWindowKind;
+        QTest::newRow("news") << args(K::News, "N") << "N" << QSize(560, 760);
+        QTest::newRow("melodeck") << args(K::Melodeck, "M") << "M" << QSize(520, 700);
+        QTest::newRow("web with title")
+            << args(K::Web, "T", "https://docs.example/a") << "T" << QSize(1000, 720);
+        QTest::newRow("web without title")
+            << args(K::Web, {}, "https://docs.example/a") << "docs.example" << QSize(1000, 720);
+    }
+    void startupAsksItsNativeSideForTitleSizeAndPlaceBeforeShowing()
+    {
+        QFETCH(DesktopWindowArgs, args);
+        QFETCH(QString, title);
+        QFETCH(QSize, size);
+        test::FakeWebViewHost views;
+        RecordingNativeSide native;
+        WindowHarness harness;
+        harness.setWindowSetup([&](WindowContext& window) {
+            window.container().overrideInstance<WebViewHost>(webViewHostProvider, views);
+            native.installOn(window);
+        });
+        test::LogCapture log;
+        QVERIFY(harness.hub().create(args.encode()) >= 0);
+        QVERIFY(waitForReady(log));
+
+        QCOMPARE(native.sortedMethods(), kStartupMethods);
+        // Centring needs the final size, and the user must not see the window before both are
+        // done. Whether the title or the size comes first makes no difference.
+        const QStringList methods = native.methods();
+        QVERIFY(methods.indexOf("setSize") < methods.indexOf("center"));
+        QCOMPARE(methods.last(), QStringLiteral("show"));
+        QCOMPARE(native.argumentsOf("setTitle").toString(), title);
+        const QVariantMap asked = native.argumentsOf("setSize").toMap();
+        QCOMPARE(QSize(asked.value("w").toInt(), asked.value("h").toInt()), size);
+    }
+
+    void oneRefusedNativeCallHoldsUpNoOther_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const char* method : {"setTitle", "setSize", "center", "show"})
+            QTest::newRow(method) << method;
+    }
+    void oneRefusedNativeCallHoldsUpNoOther()
+    {
+        QFETCH(QString, refused);
+        RecordingNativeSide native;
+        native.refused = refused;
+        WindowHarness harness;
+        harness.setWindowSetup([&](WindowContext& window) { native.installOn(window); });
+        test::LogCapture log;
+        const int id = harness.hub().create(args(DesktopWindowKind::News, "N").encode());
+        QVERIFY(id >= 0);
+        QVERIFY(waitForReady(log));
+        // The other three calls are still made, and only the refused one is logged.
+        QCOMPARE(native.sortedMethods(), kStartupMethods);
+        QCOMPARE(log.linesContaining("[窗口] native 动作失败（忽略）").size(), 1);
+        QVERIFY(harness.hub().window(id));
     }
 
     // The web kind is the only one for which the web window host flag is true.
@@ -231,6 +356,7 @@
     void twoChildWindowsHaveSeparateContexts()
     {
         WindowHarness harness;
+        test::LogCapture log;
         const int a = harness.hub().create(args(DesktopWindowKind::News, "N").encode());
         const int b = harness.hub().create(args(DesktopWindowKind::Melodeck, "M").encode());
         WindowContext* first = harness.hub().window(a);
@@ -244,6 +370,13 @@
         QCOMPARE(first->container().read(appRouterProvider).currentPath(), "/news/index");
         QCOMPARE(second->container().read(appRouterProvider).currentPath(), "/melodeck/index");
 
+        // Both start in the same event loop, yet each one's title and size reach its own window.
+        QVERIFY(waitForReady(log, 2));
+        QCOMPARE(first->window()->title(), QStringLiteral("N"));
+        QCOMPARE(first->window()->size(), QSize(560, 760));
+        QCOMPARE(second->window()->title(), QStringLiteral("M"));
+        QCOMPARE(second->window()->size(), QSize(520, 700));
+
         // Closing one leaves the other untouched.
         QPointer<WindowContext> gone = first;
         // The context need not be gone when close() returns. The QPointer turns null on its
@@ -252,6 +385,9 @@
         QVERIFY(test::runEventsUntil([&] { return gone.isNull(); }));
         QCOMPARE(harness.hub().window(b), second);
         QVERIFY(second->window());
+        QVERIFY(second->window()->isVisible());
+        QCOMPARE(second->window()->title(), QStringLiteral("M"));
+        QCOMPARE(second->window()->size(), QSize(520, 700));
     }
 };
 
